When a check in the output failure tests goes wrong, the report is often useless or missing. Byte comparisons of appended audio print both files whole. A scratch file that cannot be created crashes the test program. Blocks that a module does not take go unnoticed in the append test, and nothing says which module was running. The program's own message is thrown away when the appended WAV run fails, and the last-line check never names the text it wanted. Failures should state what was refused, where outputs differ and why, with every present check kept as strict.

These tests exist to prove that a run ends with the system's reason, yet several of their own checks lose that reason when they fail. I want a failed check to tell the next person what happened without a debugger. The program under test does not change, and neither does what the tests expect of it.

The byte comparisons are the most obvious case. The append test compares `got` with the old content plus the pipe's output through `EXPECT_EQ` on two `std::string` values, and the appended WAV run does the same with `read_file(path)` and `piped.out`. On a mismatch, googletest prints both strings, so the log fills with escaped samples. The useful facts are the two sizes and the first position where the contents part.

Suppose the wav module's output replaced the 14 bytes of "existing bytes" instead of following them. Today both strings are dumped in full. With a comparison that returns an `AssertionResult`, the report gives both sizes and says that the first difference is at byte 0: got 82, expected 101, which are the codes of "R" and "e". If one output is only a prefix of the other, the shorter side reads "the end", so a truncated file is recognisable at once.

The append test also has a real hole. It ignores what `play` returns, both for the pipe and for the appended file. If a module took block 0 and refused blocks 1 and 2 on both streams, the two outputs would be equally short. They would still compare equal, and the size check only asks for more than the header. The test would pass although two thirds of the audio is missing.

Under the new lines, the same situation stops at the pipe with "block 1: play returned 1, error 0 (Success)". The value 1 is `OUTPUT_REFUSED`, and the error number stays 0 because a refusal records no system error. For a result of -1, which is `OUTPUT_FAILED`, the same message carries the number and text from `error_number()`. I print the result next to the error so that "Success" after a refusal cannot be mistaken for the outcome.

The close test already asserts `OUTPUT_OK` for each of its three blocks, so it is not loose, but its report lacks the block index and the reason. I use the same helper there as in the append test, since the layout and the silent samples are identical. The check stays as strict: any result other than `OUTPUT_OK` ends the test before `close` is examined. That the three modules of the append test accept these blocks follows from the close test, which plays the same blocks to all three.

The scratch file is prepared without any check. If the temporary directory cannot be written, the first `fopen` returns null and goes straight into `fputs`, which most likely crashes the test program and takes the remaining tests with it. I assert on that stream and add the path and `strerror(errno)`, so the report says, for example, "Permission denied". The result of `fputs` and both `fclose` calls are checked too, because a full disk may only show there, and it would otherwise look like a fault of the module.

The append loop runs three modules with no trace, so a failure does not say whether wav, wav6 or aif was active. A name in `append_case` and a `SCOPED_TRACE` settle that, in the same way as the close test labels its cases. Both `close` assertions also gain the text of `error_number()`, because a bare -1 against 0 hides the one fact that this class keeps for that purpose.

In the shell-driven cases, the last-line check compares the result of `find` with `npos`. When it fails, googletest shows the same huge number twice, followed by the output. The reader has to go back to the table to learn which text was wanted. I keep the condition and put the wanted text and the line that was found in front of the full output.

The appended WAV run sends standard error to `/dev/null` in both commands, so a nonzero status arrives without the program's explanation. Merging it into standard output is no option, because `piped.out` is the reference that the file is compared with. I send it to a separate file beside the scratch path and quote that file when the status is wrong. For the piped run I read the text and remove the file before the assertion, because that assertion can leave the test early.

I considered writing the comparison with `EXPECT_EQ` on sizes followed by a loop over the bytes. That would repeat in both tests and could report thousands of lines for one shifted sample. A function that returns `AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the caller still decides whether to go on. The qualified name `::testing` is necessary, because an unqualified `testing` inside this namespace means the project's own support code.

One limit remains. A fatal assertion inside the append loop skips the `remove(path)` after it and leaves a small scratch file behind, as the existing assertions there already do. I accept this, since the name contains the process id and the leftover file can help in the investigation. The things to pin down are that every block is taken on both streams, that the appended bytes equal the piped ones after the old content, and that both WAV runs exit with 0. All of these are expectations that a healthy build already satisfies.

@@ -45,6 +45,35 @@
     audio_sample level, bias;
     EXPECT_EQ(out->setup(48000, &flags, &level, &bias), OUTPUT_OK);
     return out;
+}
+
+// Plays n blocks of silence. A failure names the block that was not taken,
+// what play returned and the module's reason.
+::testing::AssertionResult takes_blocks(output_instance& out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int result = out.play(LAYOUT_3_2 | FLAG_LFE, silence().values);
+        if (result != OUTPUT_OK)
+            return ::testing::AssertionFailure()
+                   << "block " << i << ": play returned " << result << ", error "
+                   << out.error_number() << " (" << std::strerror(out.error_number()) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two outputs. A failure names their sizes and the first byte that
+// differs, where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got " << byte_of(got) << ", expected "
+           << byte_of(want);
 }
 
 struct module_case {
@@ -90,8 +119,7 @@
             testing::sparse_stream stream(seekable);
             stream.fail_beyond(10, EIO);
             auto out = open_on(m.open, stream.stream());
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(out->play(LAYOUT_3_2 | FLAG_LFE, silence().values), OUTPUT_OK);
+            ASSERT_TRUE(takes_blocks(*out, 3));
             EXPECT_EQ(out->close(), OUTPUT_FAILED);
             EXPECT_EQ(out->error_number(), EIO);
             EXPECT_EQ(stream.size(), 0u);
@@ -104,6 +132,7 @@
 // like a pipe, and what was in it before stays as it was.
 TEST(OutputFailure, AppendingStreamKeepsThePlaceholders) {
     struct append_case {
+        const char* name;
         open_function open;
         std::size_t header;
     };
@@ -111,26 +140,29 @@
                        ("ombrel_append_" + std::to_string(::getpid()) + ".out"))
                           .string();
     const std::string before = "existing bytes";
-    for (const auto& [open, header] :
-         {append_case{open_wav, 44}, append_case{open_wav6, 68}, append_case{open_aif, 54}}) {
+    for (const auto& [name, open, header] :
+         {append_case{"wav", open_wav, 44}, append_case{"wav6", open_wav6, 68},
+          append_case{"aif", open_aif, 54}}) {
+        SCOPED_TRACE(name);
         testing::pipe_capture pipe;
         auto piped = open_on(open, pipe.stream());
-        for (int i = 0; i < 3; ++i) piped->play(LAYOUT_3_2 | FLAG_LFE, silence().values);
-        ASSERT_EQ(piped->close(), OUTPUT_OK);
+        ASSERT_TRUE(takes_blocks(*piped, 3));
+        ASSERT_EQ(piped->close(), OUTPUT_OK) << std::strerror(piped->error_number());
         const bytes expected = pipe.finish();
 
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs(before.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        EXPECT_GE(std::fputs(before.c_str(), f), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
         f = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
         auto appended = open_on(open, f);
-        for (int i = 0; i < 3; ++i) appended->play(LAYOUT_3_2 | FLAG_LFE, silence().values);
-        ASSERT_EQ(appended->close(), OUTPUT_OK);
-        std::fclose(f);
+        ASSERT_TRUE(takes_blocks(*appended, 3));
+        ASSERT_EQ(appended->close(), OUTPUT_OK) << std::strerror(appended->error_number());
+        EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
         const std::string got = testing::read_file(path);
         ASSERT_GT(expected.size(), header);
-        EXPECT_EQ(got, before + std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(same_bytes(got, before + std::string(expected.begin(), expected.end())));
     }
     std::filesystem::remove(path);
 }
@@ -214,7 +246,9 @@
                                             "\nEND_OF_RUN\n");
         EXPECT_EQ(r.status, c.status) << r.out;
         const std::string line = last_line(r.out);
-        EXPECT_NE(line.find(c.last_line), std::string::npos) << r.out;
+        EXPECT_NE(line.find(c.last_line), std::string::npos)
+            << "expected \"" << c.last_line << "\" in the last line \"" << line << "\" of:\n"
+            << r.out;
     }
     std::filesystem::remove(scratch);
 }
@@ -225,14 +259,19 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ombrel_app_" + std::to_string(::getpid())))
             .string();
+    // Standard error goes to a file of its own, to be quoted when a run fails.
+    const std::string errors = path + ".err";
     const auto piped =
-        testing::run_command(expand("OMBREL -o wav DATA/demo_3-2lfe.ac3 2>/dev/null"));
-    ASSERT_EQ(piped.status, 0);
+        testing::run_command(expand("OMBREL -o wav DATA/demo_3-2lfe.ac3 2>" + errors));
+    const std::string piped_errors = testing::read_file(errors);
+    std::filesystem::remove(errors);
+    ASSERT_EQ(piped.status, 0) << piped_errors;
     std::remove(path.c_str());
-    const auto appended = testing::run_command(
-        expand(": >" + path + "; OMBREL -o wav DATA/demo_3-2lfe.ac3 >>" + path + " 2>/dev/null"));
-    EXPECT_EQ(appended.status, 0);
-    EXPECT_EQ(testing::read_file(path), piped.out);
+    const auto appended = testing::run_command(expand(
+        ": >" + path + "; OMBREL -o wav DATA/demo_3-2lfe.ac3 >>" + path + " 2>" + errors));
+    EXPECT_EQ(appended.status, 0) << testing::read_file(errors);
+    std::filesystem::remove(errors);
+    EXPECT_TRUE(same_bytes(testing::read_file(path), piped.out));
     if (testing::have_tool("ffprobe")) {
         const auto r = testing::run_command(
             "ffprobe -v error -show_entries stream=duration_ts -of default=nw=1 " + path);
